When one of this scene fuzz target's own checks fails, the run stops with a bare abort. Nothing tells you whether the quick reader disagreed with nlohmann's parser or a refused scene still held objects, and nothing says where or how. Since the game's log is normally silenced while fuzzing, whoever picks up the input has to find the cause in a debugger.

Each of these two failures should print one readable line on standard error before aborting. It should give the place and the two differing values for a reader mismatch, and the leftover object count and error text for a refused scene. What passes and what fails must stay the same.

The target makes two checks of its own. The first compares the tree from engine::ReadPlainJson with nlohmann's tree through SameTree, and the second requires that a scene which fails to build has an empty roots list. Both end in a plain abort() when they fail. The fuzzer keeps the input, but the process says nothing about which property broke, so the person reading the crash only has a stack and some bytes.

The reader comparison is the worse of the two. SameTree returns a bool, and every mismatch collapses into the same false: a different kind, a different size, a different key, a different number. By the time abort() runs, the recursion has unwound and the position of the mismatch is gone. In a scene text with hundreds of values, finding it again means stepping through the recursion by hand.

Some of these mismatches are also hard to see even with both trees printed. The comment on SameTree says why it exists: nlohmann's == takes 1, 1u and 1.0 as equal. A report therefore has to name the kind of a number, because an ordinary dump of a signed 1 and an unsigned 1 looks identical. nlohmann's type_name() does not help either, since it says "number" for all three kinds.

So I want SameTree to record what it found at the innermost point of difference, and to let each enclosing level put its key or index in front of the path as the recursion returns. Building the path on the way out means that no path text is made while the trees agree, which matters because this comparison runs for every input the quick reader takes. Passing a growing path down instead would allocate strings for every value of every matching tree.

Calling dump() on both trees and printing the two texts would be shorter, but it would leave the reader to search for the difference and would hide the signed and unsigned case entirely. Comparing through nlohmann's own diff facility has the same flaw, because it relies on the == that SameTree is there to avoid. Keeping the existing walk also keeps the verdict where it is, and the description is only a by-product of a false result.

Take the text {"a":[0,1.0]} and suppose the quick reader wrongly gives an unsigned 1 for the last value. Today the type comparison returns false, the two outer calls return false, and the process aborts silently. With the description in place, the same failure prints: scene fuzz: the quick reader's tree is not nlohmann's at $["a"][1]: unsigned 1 against double 1.0. The quick reader's value always comes first, because it is the first argument.

A second example is the text [-0.0] with a quick reader that loses the sign. The present std::signbit comparison already catches it, again without a word. The new line ends in $[0]: double 0.0 against double -0.0, because dump() keeps the sign of a negative zero. If nlohmann refuses a text that the quick reader took, the parsed value is discarded, so the types differ at the top; the path is then just $ and the second side reads "a refused text".

Keys and strings come from fuzzed bytes, so they cannot go to a terminal raw. I let dump() write them with ASCII escapes and with the replace error handler. The default handler throws on malformed UTF-8, and an exception thrown while describing a failure would bury the failure itself. Lists and objects are described by their size only, so a mismatch near the top does not print the whole scene, whereas strings are printed in full so that a difference near the end of a long one is not cut off.

The second check needs less. When built.ok() is false and built.roots is not empty, the useful facts are how many objects were left and what the builder gave as the reason. built.error holds that reason and may quote pieces of the input, so it goes through the same escaping. The line then tells which refusal left objects behind, which is where someone would start looking.

The messages should not go through the engine's log. fuzz::QuietLog turns its standard error output off unless DAZZLE_FUZZ_LOG is set, so an error line logged there would normally vanish. A small helper that writes to stderr with std::fprintf and then calls abort() avoids that, and it needs <cstdio>. It still ends in the same abort(), so the fuzzer sees the same kind of crash as before. Sharing the helper between the two checks also gives both lines the same prefix.

No condition changes: the same pairs of trees are equal and the same build results are accepted, so an input that passes now still passes and writes nothing extra. A test of this would pin down the signed against unsigned case, the negative zero, a differing key, and a mismatch nested inside both a list and an object, checking that the path reads from the top down. The comment that opens the file should also mention the line on standard error, so that someone with a fresh crash knows to look for it.

@@ -2,12 +2,14 @@
 // registered, so the fuzzer reaches real component fields, references and event bindings. A file
 // that builds is put into a fresh world and played for a few frames. A bad file gives one error
 // line and loads nothing; a file that loads may log, but never crashes the game. The quick reader
-// of scene texts is checked against nlohmann's parser on every input.
+// of scene texts is checked against nlohmann's parser on every input. A check that fails says on
+// standard error what it found before it aborts, also while the game's log is quiet.
 #include <stdlib.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -33,24 +35,63 @@
 namespace {
 const std::filesystem::path kScenes = std::filesystem::path(DAZZLE_ASSETS_DIR) / "scenes";
 
+// Ends the run over a failed check. Written straight to standard error: the log may be silenced.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "scene fuzz: %s\n", message.c_str());
+  abort();
+}
+
+// A value as plain ASCII on one line: numbers with their kind, lists and objects by size only.
+std::string Describe(const nlohmann::json& value) {
+  if (value.is_discarded()) return "a refused text";
+  if (value.is_object()) return "an object of " + std::to_string(value.size());
+  if (value.is_array()) return "a list of " + std::to_string(value.size());
+  // Fuzzed strings may be malformed UTF-8, which dump() throws on unless told to replace it.
+  const std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (value.is_number_unsigned()) return "unsigned " + text;
+  if (value.is_number_integer()) return "signed " + text;
+  if (value.is_number_float()) return "double " + text;
+  return text;
+}
+
 // The same values of the same kinds all the way down (nlohmann's == takes 1, 1u and 1.0 as equal).
-bool SameTree(const nlohmann::json& a, const nlohmann::json& b) {
-  if (a.type() != b.type()) return false;
+// When they are not, `what` describes the first difference and `path` leads to it from the top,
+// as ["key"][index]...; both are left alone while the trees agree.
+bool SameTree(const nlohmann::json& a, const nlohmann::json& b, std::string& path, std::string& what) {
+  const auto differ = [&] {
+    what = Describe(a) + " against " + Describe(b);
+    return false;
+  };
+  if (a.type() != b.type()) return differ();
   if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib)
-      if (ia.key() != ib.key() || !SameTree(*ia, *ib)) return false;
+    if (a.size() != b.size()) return differ();
+    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+      if (ia.key() != ib.key()) {
+        what = "key " + Describe(ia.key()) + " against key " + Describe(ib.key());
+        return false;
+      }
+      if (!SameTree(*ia, *ib, path, what)) {
+        path = "[" + Describe(ia.key()) + "]" + path;
+        return false;
+      }
+    }
     return true;
   }
   if (a.is_array()) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (!SameTree(a[i], b[i])) return false;
+    if (a.size() != b.size()) return differ();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      if (!SameTree(a[i], b[i], path, what)) {
+        path = "[" + std::to_string(i) + "]" + path;
+        return false;
+      }
+    }
     return true;
   }
-  if (a.is_number_float())
-    return std::signbit(a.get<double>()) == std::signbit(b.get<double>()) && a.get<double>() == b.get<double>();
-  return a == b;
+  if (a.is_number_float()) {
+    const double x = a.get<double>(), y = b.get<double>();
+    return (std::signbit(x) == std::signbit(y) && x == y) || differ();
+  }
+  return a == b || differ();
 }
 }  // namespace
 
@@ -75,8 +116,11 @@
   const std::string text(reinterpret_cast<const char*>(data), size);
   // Scene texts are read by a quick reader of our own wherever it can: what it takes must be
   // nlohmann's tree exactly (a text nlohmann refuses gives a discarded value here).
-  if (const auto quick = engine::ReadPlainJson(text))
-    if (!SameTree(*quick, nlohmann::json::parse(text, nullptr, false))) abort();
+  if (const auto quick = engine::ReadPlainJson(text)) {
+    std::string path, what;
+    if (!SameTree(*quick, nlohmann::json::parse(text, nullptr, false), path, what))
+      Fail("the quick reader's tree is not nlohmann's at $" + path + ": " + what);
+  }
   engine::Random::Seed(1);
   {
     engine::World world;
@@ -87,7 +131,9 @@
     runner::InstallEngine(world);
     engine::SceneLoadResult built = engine::BuildSceneText(text, "fuzz.json", {}, kScenes);
     if (!built.ok()) {
-      if (!built.roots.empty()) abort();  // a bad file loads nothing
+      if (!built.roots.empty())  // a bad file loads nothing
+        Fail("a refused scene still holds " + std::to_string(built.roots.size()) +
+             " top-level object(s); its error: " + Describe(built.error));
       engine::DiscardScene(built);
     } else {
       engine::AttachScene(built);
